The summary reads BM_GetReplaceNumber only against loops that match the patterns and stop at the hit. A replace question also rewrites the number, so its ratio charges the dial plan for work that the baseline does not do. With 1000 rules that share is hard to see, and there is no pair for a short rule file. Please add a bare PCRE2 baseline over patterns compiled once that also rewrites the number on a hit. Show it beside BM_GetReplaceNumber for 10 and 1000 rules. The existing benchmarks and pairs should keep their names and meaning.

BM_BarePcre2Compiled compiles each pattern before the timed loop, then runs pcre2_match over them and breaks at the first result that is 0 or more. Nothing happens after the hit. That is a fair baseline for a yes-or-no question such as IsDialNowNumber. The pairs replace and replace_compiled also use match-only loops as the baseline for BM_GetReplaceNumber, although GetReplaceNumber hands back a result string. The rules in DialPlan.xml carry the replacement 0$0, so a hit there has a rewrite to do that the baseline leaves out.

Take 10 rules. LastHit(10) gives 99123, which the last pattern, 99xxx, matches. The present compiled loop tries up to ten patterns, finds that match and stops with 99123 untouched. A replace rule with 0$0 should turn it into 099123. With the new baseline, the same ten matches are followed by one pcre2_substitute call that writes 099123 into a buffer. With 1000 rules the number is 9999123 and the rewritten text is 09999123.

The size of the rule file matters for how the figure reads. The rewrite happens once per question, while the number of matches grows with the rules. At 1000 rules it follows up to a thousand matches and probably moves the ratio very little. At 10 rules it follows at most ten, so it is a much larger part of the work. Both replace pairs stand at 1000 today, so I want one pair at 1000 that lines up with them and one at 10 where the difference can show.

I considered adding the rewrite to BM_BarePcre2Compiled itself. That would distort the dial-now pairs, which use the same loop and need no rewriting, and it would change the meaning of figures that already exist. A separate benchmark, BM_BarePcre2Replace, leaves those comparisons alone. Calling pcre2_substitute on every pattern instead of pcre2_match would be shorter, but it would mix the cost of the failed attempts with the substitution machinery. The controller's header declares FirstDialRuleMatch and ReplaceByDialRule separately, so finding the rule first and rewriting afterwards is probably the closer model. The consequence is that pcre2_substitute matches the winning pattern a second time, which I accept as part of a plain rewrite.

Both compiled baselines need the same vector of compiled patterns. I would rather not have two copies of the compile loop that could drift apart in their options, so that loop moves into CompileRules, and BM_BarePcre2Compiled calls it. The patterns, the PCRE2_ANCHORED | PCRE2_ENDANCHORED flags and the place outside the timed loop stay as they are. A pattern that fails to compile still ends up as a null entry, and both loops skip it. For the same reason the replacement text becomes kReplace, used by WriteRules and by the new baseline, so the two sides cannot end up rewriting to different texts. The file content that WriteRules produces is unchanged.

The new benchmark takes only the rule count and always asks for the hit. On a miss there is nothing to rewrite, so it would repeat BM_BarePcre2Compiled under another name. This gives it names such as BM_BarePcre2Replace/10, without the trailing hit flag, and the new pairs have to use that form.

Two details of pcre2_substitute need care. The length argument is both input and output, so it must be set to the buffer size before each call; otherwise the second iteration would offer only the length of the previous result. The longest result here is 09999123, eight characters, so a 32-byte buffer leaves ample room for the text and its NUL.

A baseline that quietly fails would look very fast and make the ratio meaningless. The thing to pin down is therefore that exactly one substitution took place. The loop keeps the return value of the last iteration, and after timing the benchmark reports an error through SkipWithError unless that value is 1. Checking after the loop keeps the test out of the timed part. Someone running the suite will notice one more benchmark at three sizes and two more rows in the summary.

@@ -1,7 +1,8 @@
 // The dial plan's questions over rule files of 10, 100 and 1000 rules, a hit
 // on the last rule and a miss, and the load of such files; beside a bare
 // PCRE2 compile-and-match loop over the same patterns and a bare match loop
-// over them compiled once; and the parse functions
+// over them compiled once, without and with the rewrite of the number; and
+// the parse functions
 // of the fuzz targets: the rule files' parse from bytes, the park notice's and
 // SIP stack records' readers.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -27,11 +28,13 @@
 std::string RuleText(int i) { return "9" + std::to_string(i) + "xxx"; }
 std::string LastHit(int n) { return "9" + std::to_string(n - 1) + "123"; }
 const char kMiss[] = "5551234";
+// What a replace rule of WriteRules makes of a number: a 0 put before it.
+const char kReplace[] = "0$0";
 
 void WriteRules(int n) {
     std::string plan = "<dialrule>", now = "<dialnow>", block = "<dialblock>";
     for (int i = 0; i < n; ++i) {
-        plan += "<Data Prefix=\"" + RuleText(i) + "\" Replace=\"0$0\"/>";
+        plan += "<Data Prefix=\"" + RuleText(i) + "\" Replace=\"" + kReplace + "\"/>";
         now += "<Data DialNowRule=\"" + RuleText(i) + "\"/>";
         block += "<data rule=\"" + RuleText(i) + "\"/>";
     }
@@ -106,10 +109,9 @@
 }
 BENCHMARK(BM_BarePcre2)->ArgsProduct({{10, 100, 1000}, {1, 0}});
 
-// The same with each pattern compiled once, as the regular-expression
-// service keeps them: only the matches are timed.
-void BM_BarePcre2Compiled(benchmark::State& state) {
-    int n = (int)state.range(0);
+// The patterns of n rules compiled, null for one that does not compile; the
+// caller frees them.
+std::vector<pcre2_code*> CompileRules(int n) {
     std::vector<pcre2_code*> codes;
     for (int i = 0; i < n; ++i) {
         std::string p = RuleText(i);
@@ -119,6 +121,14 @@
         codes.push_back(pcre2_compile((PCRE2_SPTR)p.c_str(), p.size(), PCRE2_ANCHORED | PCRE2_ENDANCHORED, &err,
                                       &off, nullptr));
     }
+    return codes;
+}
+
+// The same with each pattern compiled once, as the regular-expression
+// service keeps them: only the matches are timed.
+void BM_BarePcre2Compiled(benchmark::State& state) {
+    int n = (int)state.range(0);
+    std::vector<pcre2_code*> codes = CompileRules(n);
     const std::string number = state.range(1) ? LastHit(n) : kMiss;
     pcre2_match_data* md = pcre2_match_data_create(4, nullptr);
     for (auto _ : state) {
@@ -129,6 +139,31 @@
     for (pcre2_code* re : codes) pcre2_code_free(re);
 }
 BENCHMARK(BM_BarePcre2Compiled)->ArgsProduct({{10, 100, 1000}, {1, 0}});
+
+// The compiled matches, then the number rewritten by the rule that matched:
+// the baseline of a replace question. Only the hit, as a miss rewrites nothing.
+void BM_BarePcre2Replace(benchmark::State& state) {
+    int n = (int)state.range(0);
+    std::vector<pcre2_code*> codes = CompileRules(n);
+    const std::string number = LastHit(n);
+    pcre2_match_data* md = pcre2_match_data_create(4, nullptr);
+    PCRE2_UCHAR out[32];
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (pcre2_code* re : codes) {
+            if (!re || pcre2_match(re, (PCRE2_SPTR)number.c_str(), number.size(), 0, 0, md, nullptr) < 0) continue;
+            PCRE2_SIZE size = sizeof out;
+            count = pcre2_substitute(re, (PCRE2_SPTR)number.c_str(), number.size(), 0, 0, md, nullptr,
+                                     (PCRE2_SPTR)kReplace, PCRE2_ZERO_TERMINATED, out, &size);
+            break;
+        }
+    }
+    if (count != 1) state.SkipWithError("the number was not rewritten");
+    pcre2_match_data_free(md);
+    for (pcre2_code* re : codes) pcre2_code_free(re);
+}
+BENCHMARK(BM_BarePcre2Replace)->Arg(10)->Arg(100)->Arg(1000);
 
 bench::Beside dial_now("BM_IsDialNowNumber/1000/1", "BM_BarePcre2/1000/1");
 bench::Beside dial_now_miss("BM_IsDialNowNumber/1000/0", "BM_BarePcre2/1000/0");
@@ -137,6 +172,8 @@
 bench::Beside dial_now_compiled("BM_IsDialNowNumber/1000/1", "BM_BarePcre2Compiled/1000/1");
 bench::Beside dial_now_miss_compiled("BM_IsDialNowNumber/1000/0", "BM_BarePcre2Compiled/1000/0");
 bench::Beside replace_compiled("BM_GetReplaceNumber/1000/1", "BM_BarePcre2Compiled/1000/1");
+bench::Beside replace_rewrite("BM_GetReplaceNumber/1000/1", "BM_BarePcre2Replace/1000");
+bench::Beside replace_rewrite_few("BM_GetReplaceNumber/10/1", "BM_BarePcre2Replace/10");
 
 }  // namespace
 
